When ".got.plt" or the TLS descriptor's GOT slot lies too far from ".plt", the link still writes PLT0 and the TLS descriptor entry, with truncated displacements that lead to wrong addresses at run time. Such a link should fail with a message saying which entry overflowed.

write_plt0 computes two PC-relative displacements, one for the push of ".got.plt"+8 and one for the jump through JUMP_SLOT, and hands both straight to put32. The subtraction is done on 64-bit addresses, but the operands are signed 32-bit fields, so a result outside that range loses its upper bits without notice. The function returns void, so neither the PLT0 call nor the TLS descriptor call can learn that anything went wrong.

Take PLT0 at 0x401000 and ".got.plt" at 0x404000. The push displacement is 0x404008 - 0x401000 - 6 = 0x3002, which fits and is stored the same way before and after the change. Now move ".got.plt" to 0x90000000. The displacement becomes 0x8fbff002, and the present code stores it as is. The processor sign-extends that value, so the push reads from an address 4 GiB below the intended one. With the new test, adding 0x80000000 gives 0x10fbff002, which exceeds 0xffffffff, so the link reports the overflow and fails.

I put the test inside write_plt0 because both entries are built there and the displacements are already at hand. Checking at the two calls would repeat the arithmetic. Both operands need the test, since they have different targets and different instruction ends. If the jump ends at byte 12, a distance of 0x7ffffffc from PLT0 to ".got.plt" leaves the push in range at 0x7ffffffe but puts the jump at 0x80000000, just out of range. For the TLS descriptor entry the jump goes to a slot in another section, so one result says even less about the other. The test runs before the memcpy, so a refused entry is not half written.

The function now returns bool and takes the link info and a name for the message, so the user can tell PLT0 from the TLS descriptor entry. Reporting goes through report_fatal, whose false result is passed on, and both calls return false in turn. Callers already test the result of elf_x86_64_finish_dynamic_sections, so they need no change. A test should pin down the far ".got.plt" case, a far TLS descriptor slot with ".got.plt" near, and the largest displacement that still passes, 0x7fffffff.

@@ -489,19 +489,29 @@
 }
 
 // Copies PLT0 to AT in ".plt" and points its push at ".got.plt"+8 and its
-// jump at JUMP_SLOT (an address).
-void write_plt0(kel *out_obj, const elf_x86_64_plt_layout *layout,
-                kel_section *plt, uint64_t at, kel_vma gotplt_address,
-                kel_vma jump_slot) {
+// jump at JUMP_SLOT (an address).  Reports an overflow in the entry, called
+// NAME in the message, and returns false when either is out of reach.
+bool write_plt0(kel *out_obj, kel_link_info *info,
+                const elf_x86_64_plt_layout *layout, kel_section *plt,
+                uint64_t at, kel_vma gotplt_address, kel_vma jump_slot,
+                const char *name) {
   auto put32 = out_obj->target->put_32;
   uint8_t *p = plt->contents + at;
   const kel_vma start = section_address(plt) + at;
-  std::memcpy(p, layout->plt0_template, layout->plt_entry_size);
   // The push is 6 bytes long and its operand counts from its end. With ".got.plt" at 0x404000 and
   // PLT0 at 0x401020, the result is 0x2fe2.
-  put32(gotplt_address + 8 - start - 6, p + layout->plt0_got1_operand);
-  put32(jump_slot - start - layout->plt0_got2_insn_end,
-        p + layout->plt0_got2_operand);
+  const uint64_t push_disp = gotplt_address + 8 - start - 6;
+  const uint64_t jump_disp = jump_slot - start - layout->plt0_got2_insn_end;
+  // Both operands are signed 32-bit fields. The two targets can lie in different sections, so each
+  // displacement is tested.
+  if (push_disp + 0x80000000 > 0xffffffff ||
+      jump_disp + 0x80000000 > 0xffffffff)
+    return report_fatal(info, _("%F%B: PC-relative offset overflow in %s\n"),
+                        out_obj, name);
+  std::memcpy(p, layout->plt0_template, layout->plt_entry_size);
+  put32(push_disp, p + layout->plt0_got1_operand);
+  put32(jump_disp, p + layout->plt0_got2_operand);
+  return true;
 }
 
 bool walk_pie_undefweak(kel_link_info *info) {
@@ -552,7 +562,9 @@
       const kel_vma gotplt_address = section_address(gotplt);
       // PLT0 pushes the second reserved word and jumps through the third, at +16; the dynamic
       // linker fills both at run time.
-      write_plt0(out_obj, layout, plt, 0, gotplt_address, gotplt_address + 16);
+      if (!write_plt0(out_obj, info, layout, plt, 0, gotplt_address,
+                      gotplt_address + 16, "PLT0"))
+        return false;
       set_output_entsize(plt, e);
       // Zero can mean "no such entry" because offset 0 in ".plt" belongs to PLT0.
       if (htab->tlsdesc_plt != 0) {
@@ -562,8 +574,11 @@
         out_obj->target->put_64(0, got->contents + htab->tlsdesc_got);
         // The TLS-descriptor entry has the same shape as PLT0 and pushes the same word, but jumps
         // through its own GOT slot, cleared just before for the dynamic linker to fill.
-        write_plt0(out_obj, layout, plt, htab->tlsdesc_plt, gotplt_address,
-                   section_address(got) + htab->tlsdesc_got);
+        if (!write_plt0(out_obj, info, layout, plt, htab->tlsdesc_plt,
+                        gotplt_address,
+                        section_address(got) + htab->tlsdesc_got,
+                        "TLS descriptor PLT entry"))
+          return false;
       }
     }
   }
